The rename test for the manage-names window stops at the accepted name and never checks what follows once the owner announces it. We want it to confirm that the row then shows the new name, that the old name becomes available, and that the new one counts as taken, because renaming relies on that refresh.

The case table ends with `" Bee "` typed into row 1. The owner is asked for the trimmed `"Bee"`, and the field keeps `" Bee "` because `entries` has not changed. The comment on that case says the row shows the name once the owner announces it, but no case goes on to check this. A window that kept refusing or accepting names against its old list after a rename would still satisfy these cases.

I extend the table instead of writing a separate test, because the loop already checks the recorded rename, the field text and the message for each case. A case can now carry the names the owner announces before the user types. The member has an empty default, so the existing four-name cases stay as they are and announce nothing. I keep the announcement out of the rename callback: the fixture's owner probably only records requests, and posting from inside the callback would also test a reload during the end of an edit, which is a different question.

When a case carries names, the loop assigns them to `entries`, posts `TestNamesDidChange` and checks the row's field before anything is typed. With `{"A", "Bee", "C", "D"}` announced, row 1 has to change from `" Bee "` to `"Bee"`. Today the loop ends with `" Bee "` still in the field. Typing blanks there afterwards must bring back `"Bee"`, not `"B"`. `renames` is cleared after the announcement, so each case counts only the requests its own typing causes.

Two further cases use row 2, which holds `"C"`. Typing `"B"` must reach the owner, since no row has that name any more, and the field keeps `"B"` because this rename is not announced. Typing `"Bee"` must then be refused with the already-exists message, and the field must return to `"C"`. The order also shows that a refusal restores the entry's name over leftover text. The comment above the table says that the owner is told only in the last case, which stops being true, so it has to be reworded.

@@ -181,17 +181,28 @@
         std::optional<std::string> renamedTo;
         std::string shown;
         std::string info;
-    };
-    // The owner is told only in the last case. It gets the trimmed "Bee", while the field keeps
-    // the typed " Bee " because entries has not changed; a refused name puts "B" back. The
-    // accepted case comes last, so no later one starts from that leftover text.
+        // The names the owner announces before the user types; empty when it announces nothing.
+        std::vector<std::string> announced = {};
+    };
+    // The owner is told only of accepted names. It gets the trimmed "Bee", while the field keeps
+    // the typed " Bee " because entries has not changed; a refused name puts the entry's name
+    // back. The next case announces the rename, and from there on the new list decides which
+    // names are taken.
     const std::vector<Case> cases = {
         {1, "B", std::nullopt, "B", ""},                                               // its own name: nothing
         {1, "C", std::nullopt, "B", localized("State > Already Exist") + ":  C"},     // another entry's
         {1, "   ", std::nullopt, "B", ""},                                             // blanks
         {1, " Bee ", "Bee", " Bee ", ""},  // accepted, trimmed; the row shows it once the owner announces it
+        {1, "  ", std::nullopt, "Bee", "", {"A", "Bee", "C", "D"}},                    // blanks restore the new name
+        {2, "B", "B", "B", ""},                                                        // free since the rename
+        {2, "Bee", std::nullopt, "C", localized("State > Already Exist") + ":  Bee"},  // taken since the rename
     };
     for (const auto& c : cases) {
+        if (!c.announced.empty()) {
+            entries = c.announced;
+            NotificationCenter::defaultCenter().post("TestNamesDidChange", nullptr);
+            EXPECT_EQ(fieldOfRow(c.row)->stringValue(), entries[c.row]);
+        }
         renames.clear();
         rename(c.row, c.typed);
         if (c.renamedTo) {
